The component bars are laid out only for a horizontal position. When a bar runs vertically, its separators and spacers still reserve width instead of leaving a gap between buttons, and the slider stays horizontal and makes the whole strip as wide as itself. Gaps and slider should follow the bar's current direction, including after it is rebuilt while vertical. A horizontal bar should look as it does today.

Build gives each separator and spacer a blank widget and calls setFixedWidth(g.Size) on it. That is right only while the bar lays its gadgets out from left to right. In a vertical bar the gap has to be a height, and nothing sets one. The slider has the same problem: it gets setFixedSize(145, 30) whatever the bar's orientation is. The class is a QToolBar, which can be laid out either way. Whether the frame lets these bars dock at its sides is decided elsewhere and still has to be checked, but the gadgets should not depend on that answer.

QToolBar already reports its direction through orientation() and announces a change through orientationChanged, so I use those two. Each gadget gets a small lambda that sizes it for a given direction. The lambda is called once with the present orientation and is then connected to the signal. The immediate call matters because Rebuild runs Build again, and the bar may be vertical by then; the signal alone would not fire for the new widgets. Calling Rebuild on every orientation change would be shorter, but it would take button states and the slider position from the stored layout again, so a state set since the last build could be lost. Resizing the existing widgets avoids that.

A gap needs one extra step. setFixedWidth sets both the minimum and the maximum width, so a gap that turns vertical would keep its old width limit as well as gaining a fixed height. I therefore reset the minimum size to 0 and the maximum size to QWIDGETSIZE_MAX before fixing the one dimension that counts. The slider is simpler, because setFixedSize overwrites both dimensions. Its TicksBelow setting can stay, since Qt gives TicksRight the same value and a vertical slider then draws its ticks on the right. Each connection uses the gadget itself as the receiver, so it ends when that widget is destroyed and the captured pointer is not used afterwards.

Take a spacer with Size 10 in a vertical bar. Today its width is fixed at 10 and its height is left free, so it probably collapses and the buttons around it touch. With the new code its height is fixed at 10 and its width is free. The slider in the same bar is 145 wide and 30 high today, which forces the strip to at least 145 pixels across; it becomes a vertical slider 30 wide and 145 high. In a horizontal bar the results remain a gap 10 wide and a slider of 145 by 30.

A test should build a bar with a spacer and a slider, call setOrientation(Qt::Vertical), and check the slider's orientation and size and the gap's fixed height. It should then turn the bar back and expect the horizontal sizes, with no width or height limit left over on the gap. A further case should call Rebuild while the bar is vertical and expect vertical gadgets at once. Turning the bar should also leave the slider's value alone and send the owner no WM_COMMAND, because changing a slider's orientation does not emit valueChanged.

@@ -90,9 +90,20 @@
     switch (g.Kind) {
     case TBarGadget::TKind::Separator:
     case TBarGadget::TKind::Spacer: {
-      // Separators and spacers both become a blank widget g.Size pixels wide.
+      // Separators and spacers both become a blank widget that takes g.Size pixels along the bar:
+      // its width in a horizontal bar, its height in a vertical one.
       auto* gap = new QWidget(this);
-      gap->setFixedWidth(g.Size);
+      const auto fit = [gap, size = g.Size](Qt::Orientation direction) {
+        // The limits of the other direction go first, or the gap would stay fixed both ways.
+        gap->setMinimumSize(0, 0);
+        gap->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (direction == Qt::Vertical)
+          gap->setFixedHeight(size);
+        else
+          gap->setFixedWidth(size);
+      };
+      fit(orientation());
+      connect(this, &QToolBar::orientationChanged, gap, fit);
       addWidget(gap);
       break;
     }
@@ -115,7 +126,16 @@
       VolumeSlider->setRange(0, 100);
       VolumeSlider->setTickInterval(10);
       VolumeSlider->setTickPosition(QSlider::TicksBelow);
-      VolumeSlider->setFixedSize(145, 30);
+      // The slider lies along the bar, also when a rebuild finds the bar vertical already.
+      const auto turn = [slider = VolumeSlider](Qt::Orientation direction) {
+        slider->setOrientation(direction);
+        if (direction == Qt::Vertical)
+          slider->setFixedSize(30, 145);
+        else
+          slider->setFixedSize(145, 30);
+      };
+      turn(orientation());
+      connect(this, &QToolBar::orientationChanged, VolumeSlider, turn);
       VolumeSlider->setValue(g.Position);
       // Every move tells the window, which reads the position itself.
       connect(VolumeSlider, &QSlider::valueChanged, this, [this, id = g.Id] {
